In the scene before the first match, the heroine's voiced lines each carry a hand-written clip index, and one silent line sits among them. Whoever adds or removes a voiced line in the middle has to renumber the ones after it by hand, and a slip plays the wrong voice without any error. Her voiced lines should take their clips in playing order without the scene spelling out numbers, and the silent line should use up none. What the player sees and hears must stay as it is, and a second walk must start again from the first clip.

Each voiced line in Execute is a Talk call that passes 女, the text, a portrait, `At(voices, n)` with a literal n, and false. The literals run from 0 to 8 in playing order. Nothing ties them to that order except the care of whoever last touched the scene. The comment above her silent line has to explain that indices count voiced lines only, and that the next line therefore takes 7. When a comment has to do arithmetic for the reader, the code should probably do it instead.

The cost shows when the scene grows. Suppose a new voiced line goes in right after the one that asks about the promise, which uses index 3. The new line needs 4, so the five lines that now hold 4, 5, 6, 7 and 8 must become 5, 6, 7, 8 and 9. If one of them is missed, two lines share a clip and another clip is never played. No compiler error follows, because every index is still a valid `std::size_t`, and `At` is documented to return none past the end instead of failing.

The numbers carry no information of their own. StoryAssets::Voices loads the clips as numbered files in the order of the script's voiced lines, with an empty entry for a missing file. The position of a voiced line among the voiced lines is therefore already its clip number. I want Execute to derive the number from that position, so that the order of the scene is the one place where it is decided.

I do this with a local lambda, `voiced`, which takes the text and the portrait and returns the Talk command. It holds a counter that starts at 0 and passes `At(voices, clip++)`. It also supplies 女 and false, since those two arguments are the same on all of her voiced lines. A voiced line then states only what differs from one to the next: her words and her face. The lines of 男 and 地の文 stay direct Talk calls, because they have no clip and so have no numbering problem.

The obvious alternative is a counter variable in Execute with `At(voices, clip++)` written out in each call. That removes the literals, but every call still has to remember the increment, and one forgotten `++` brings back the same silent shift. Another option is a table of lines walked by a loop. That would hide the scene's comments and its reading order behind a data structure, and the script is easier to read as a sequence of yields. A helper in the base class would need a change outside this scene and would have to suit scripts that I have not checked, so I keep it local.

The counter's lifetime matters. Script::Compile may be called more than once, and each call to Execute starts a fresh walk. The counter is captured by value in a mutable lambda, and the lambda is a local of the coroutine, so both live in that walk's frame. A second walk builds a new lambda and starts at 0 again, and two walks that are open at once do not disturb each other. A static counter or a field would break exactly this, and a field could not be changed from the const Execute anyway. The lambda also captures `this`, which adds no new lifetime requirement: the comment above Execute already asks for the script to be kept alive until the walk ends.

The silent line, 「……あんたが勝つ{前提:ぜんてい}なの、{腹:はら}が立つわね。」, must not go through `voiced`. It stays a plain Talk with nullptr, so the counter does not move. Her previous voiced line has taken clip 6, and 「……勝ったときのことしか考えてなかった。」 therefore still gets clip 7, as the literal says today. If someone did pass the silent line to `voiced`, it would take clip 7, the next line would get 8, and the last voiced line would ask for index 9 and play nothing. The comment there should warn about that instead of stating a number.

The other inputs come out the same. The opening line uses `At(voices, 0)` now and gets index 0 from the first call of `voiced`. The last voiced line uses 8 now and gets 8 from the ninth call. If `voices` holds fewer than nine entries, the later calls still go through `At` and get none, so those lines play silently as before. The text reaches the same std::string overload of Talk, because LocalizationKey's constructor from a C string is explicit.

One duty remains: VoiceCount still has to match the number of voiced lines, and the clip files still have to be numbered in playing order. In the example above, the count goes from nine to ten and the later recordings move up by one. The comment in Create should say this directly, since it now speaks of indices that the scene no longer writes down. The comment at the top, which says that each clip is picked by its index, needs the same correction.

A test should compile the script with nine distinct clips in `voices` and check that her voiced lines carry clips 0 to 8 in order, and that the silent line and the lines of the other two speakers carry none. It should then compile the same object again and expect the same assignment, which pins down the fresh counter. A third case with a shorter `voices` vector should check that the remaining lines have no voice and that nothing throws.

@@ -1,8 +1,8 @@
 /*
  * Tells the talk that leads up to the first match, as a lazy run of commands over a single
  * backdrop and one piece of music. Create loads these and the voice clips, and Execute then yields
- * the lines in order, picking each clip by its index. Expression changes come from the portrait
- * passed with a line, as the picture behind never changes.
+ * the lines in order, giving each voiced line the next clip. Expression changes come from the
+ * portrait passed with a line, as the picture behind never changes.
  */
 #include "orin/novels/BeforeA.h"
 
@@ -17,8 +17,9 @@
   auto script = std::make_shared<BeforeA>();
   script->background = StoryAssets::Backdrop("bg_BeforeA");
   script->music = StoryAssets::Piece(GameMusic::Story);
-  // Execute asks for the indices 0 to 8, so nine clips are needed for all of its voiced lines to
-  // be heard.
+  // Execute hands the clips out in playing order, one to each of its nine voiced lines. VoiceCount
+  // has to match that number, and the clip files have to be numbered in the same order: with too
+  // few clips the last voiced lines stay silent.
   script->voices = StoryAssets::Voices(AssetName, VoiceCount);
   return script;
 }
@@ -27,29 +28,36 @@
 // alive until the walk ends.
 Generator<CommandPtr> BeforeA::Execute() const {
   using enum Character;
+  // Makes one of her voiced lines with the next clip, so the order of the calls below is the
+  // numbering of the clips. The count belongs to this walk: another one starts at the first clip
+  // again.
+  auto voiced = [this, clip = std::size_t{0}](const char* text,
+                                              const std::shared_ptr<CharacterImage>& portrait) mutable {
+    return Talk(女, text, portrait, At(voices, clip++), false);
+  };
   co_yield ChangeImage(background);
   co_yield PlayMusic(music);
   // Fading in comes third so that the backdrop and the music have been requested before anything
   // is revealed.
   co_yield FadeIn();
-  co_yield Talk(女, "……ねえ。もしかして、私のこと{覚:おぼ}えてない？",
-                Portrait::困る(), At(voices, 0), false);
+  co_yield voiced("……ねえ。もしかして、私のこと{覚:おぼ}えてない？",
+                  Portrait::困る());
   co_yield Talk(地の文, "放課後の教室。今日来たばかりの{転校生:てんこうせい}が、俺の机の前で{眉:まゆ}を下げている。",
                 Portrait::困る(), nullptr, false);
   co_yield Talk(男, "……悪い。どこかで会ったか？",
                 Portrait::困る(), nullptr, false);
   co_yield Talk(地の文, "一度見たら忘れそうにない顔なのに、名前が出てこない。",
                 Portrait::困る(), nullptr, false);
-  co_yield Talk(女, "ノエラよ。七年前まで、あんたの{隣:となり}の家に住んでた、ノエラ。",
-                Portrait::通常(), At(voices, 1), false);
+  co_yield voiced("ノエラよ。七年前まで、あんたの{隣:となり}の家に住んでた、ノエラ。",
+                  Portrait::通常());
   co_yield Talk(地の文, "その名前で、{縁側:えんがわ}で泣きべそをかいていた小さな女の子の顔が、はっきりと{浮:う}かぶ。",
                 Portrait::通常(), nullptr, false);
-  co_yield Talk(女, "まさか本当に忘れてたなんて……。私は一日だって忘れなかったのに。",
-                Portrait::困る(), At(voices, 2), false);
+  co_yield voiced("まさか本当に忘れてたなんて……。私は一日だって忘れなかったのに。",
+                  Portrait::困る());
   co_yield Talk(男, "……忘れてない。思い出すのに、少しかかっただけだ。",
                 Portrait::困る(), nullptr, false);
-  co_yield Talk(女, "ふーん……。じゃあ、あの日の{約束:やくそく}も、覚えてる？",
-                Portrait::弱気(), At(voices, 3), false);
+  co_yield voiced("ふーん……。じゃあ、あの日の{約束:やくそく}も、覚えてる？",
+                  Portrait::弱気());
   co_yield Talk(地の文, "七年前。引っ{越:こ}しの前の日まで、俺たちは毎日のようにトランプで遊んでいた。遊びはいつも、スピード。",
                 Portrait::弱気(), nullptr, false);
   // Her face returns to 通常 on his line, not on one of hers: the portrait is given per line,
@@ -60,30 +68,30 @@
                 Portrait::通常(), nullptr, false);
   co_yield Talk(地の文, "その彼女が今、{鞄:かばん}から古いトランプの箱を取り出す。角の{擦:す}り切れた、見覚えのある箱だ。",
                 Portrait::通常(), nullptr, false);
-  co_yield Talk(女, "向こうでね、毎日練習したの。だから今日こそ、私が勝つ！",
-                Portrait::笑顔(), At(voices, 4), false);
+  co_yield voiced("向こうでね、毎日練習したの。だから今日こそ、私が勝つ！",
+                  Portrait::笑顔());
   co_yield Talk(男, "……今、ここでやるのか？",
                 Portrait::通常(), nullptr, false);
   // She leans in from this line, and his reply keeps the same close-up because it remarks on how
   // near her face is.
-  co_yield Talk(女, "当然でしょ！　七年も待ったんだから、一秒だって待てないわよ！",
-                Portrait::怒るアップ(), At(voices, 5), false);
+  co_yield voiced("当然でしょ！　七年も待ったんだから、一秒だって待てないわよ！",
+                  Portrait::怒るアップ());
   co_yield Talk(男, "わかった、わかった。顔が近い。",
                 Portrait::怒るアップ(), nullptr, false);
-  co_yield Talk(女, "ふふん。私が勝ったら、何でも一つ、言うことを聞いてもらうからね！",
-                Portrait::笑顔アップ(), At(voices, 6), false);
+  co_yield voiced("ふふん。私が勝ったら、何でも一つ、言うことを聞いてもらうからね！",
+                  Portrait::笑顔アップ());
   co_yield Talk(男, "じゃあ、俺が勝ったら？",
                 Portrait::笑顔アップ(), nullptr, false);
-  // One of her lines without a clip. Indices count voiced lines only, so her next line takes 7,
-  // directly after the 6 used above.
+  // A line of hers without a clip, so it is a plain Talk: voiced would give it the clip of her
+  // next line and shift the voices of the lines after it.
   co_yield Talk(女, "……あんたが勝つ{前提:ぜんてい}なの、{腹:はら}が立つわね。",
                 Portrait::ジト目(), nullptr, false);
   co_yield Talk(地の文, "彼女は{唇:くちびる}をとがらせながら、慣れた手つきでカードを切り始める。",
                 Portrait::ジト目(), nullptr, false);
-  co_yield Talk(女, "……勝ったときのことしか考えてなかった。あんたのは、後で決める！",
-                Portrait::困る(), At(voices, 7), false);
-  co_yield Talk(女, "さあ、机を寄せて。{手加減:てかげん}なんかしたら、許さないから。",
-                Portrait::通常(), At(voices, 8), false);
+  co_yield voiced("……勝ったときのことしか考えてなかった。あんたのは、後で決める！",
+                  Portrait::困る());
+  co_yield voiced("さあ、机を寄せて。{手加減:てかげん}なんかしたら、許さないから。",
+                  Portrait::通常());
   co_yield Talk(地の文, "西日の{差:さ}し込む教室で、七年ぶりの勝負が始まる。",
                 Portrait::通常(), nullptr, false);
   // Closes the scene that FadeIn opened. A line added to the scene belongs above this step, or it
